The single-slip EDIFACT action reads the slip's status once, asks its question, and then returns `FormAction::None` if the operator declines or the build fails. Another workstation may have queued, cancelled or completed the same slip in the meantime. In that case the caller is told that nothing changed, and the entry form keeps showing a status that is out of date. When a declined question or a failed build finds the slip with a different recognised status, the caller should be told to reload it. If the status is unchanged or cannot be read, the result should stay `None`. Messages and questions stay as they are.

`run` reads `TRA` from `SSPCP` into `status` at the start and chooses its branch from that one reading. For a READY or a QUEUED slip it then opens a question, which can stay on the screen for as long as the operator likes. If the answer is no, the function returns `FormAction::None`, and it returns the same value when `WriteSingleFlat` returns false. None of these returns looks at the slip again.

That matters because `None` is documented for callers as "nothing changed on the slip", and the database may be shared by several workstations. The writer receives `status` as the status the caller saw, and it builds the slip only while the slip still has it. A build can therefore fail precisely because someone else moved the slip on. The writer reports that failure, yet the form is told to do nothing and goes on showing the old status.

Suppose the slip is READY when `run` starts, and another workstation queues it while the question is open. If the operator answers yes, `WriteSingleFlat` should refuse the build, and the present code returns `None`. If the operator answers no, the result is `None` as well. With the new code, both paths read the status again, find `SlipStatus::Queued` where `SlipStatus::Ready` was seen, and return `FormAction::Reload`. If the slip is still READY on the second reading, both paths return `None` as they do today.

The QUEUED branch has the same gap on the declined question. A slip that was QUEUED at the start may have become DELIVERED by the time the operator answers no, and the new code then returns `Reload`. The accepted path needs no such check, because it returns `Reload` whatever `cancel` comes to. The successful build also keeps its `ShowFields`.

I considered returning `Reload` after every declined question or failed build, which would need no second query. However, it would make the form reload a slip that is still as it was, and it would change the result for the ordinary refusal. I also considered checking the status again before calling the writer. That would duplicate a check the writer already makes, and it would still leave a moment between the check and the build. Reading after the fact is enough here, because the result only steers what the form shows.

The comparison needs care when the second reading yields nothing useful. `lookup` returns an empty string when the query fails, when there is no row, or when the value is NULL, and `fromText` turns that into an empty optional. A build may well fail because the database is locked, so an empty reading must not count as a change. `actionWithoutChange` therefore returns `None` unless the new status is recognised and differs from the one seen. I compare `SlipStatus` values and not the raw texts, because `run` also chooses its branch by that value. Only the status is compared, so a changed message reference under the same status does not cause a reload.

The query is now needed in two places, so I move it into `storedStatus` and let `run` use it for the first reading too. Both readings then come from the same statement and cannot drift apart. The comment at the top of the file should also mention the new reason for a reload. `Reload` already means that the caller loads the slip again by its CAR, so callers need no new value to handle.

A test can use a scripted prompter that updates `TRA` while it answers. It should pin down `Reload` for a READY slip that becomes QUEUED, once with the answer no and once with yes, and for a QUEUED slip that becomes DELIVERED with the answer no. It should also check that a declined question on an untouched slip still gives `None`, and that a build failing with the status unchanged does too. One more case should remove the row during the question and expect `None`, because an unreadable status proves no change.

@@ -2,7 +2,9 @@
  * Carries out the entry form's single-slip EDIFACT action, choosing by the slip's current status
  * read from SSPCP by its CAR. A READY slip is built through the road's writer and a QUEUED one is
  * cancelled through its workflow, each only after the operator agrees. The FormAction returned
- * tells the caller whether to re-show or reload the slip.
+ * tells the caller whether to re-show or reload the slip. Reload is also the answer when the
+ * operator declined or the build failed, and another workstation has changed the slip's status
+ * in the meantime.
  */
 #include "edifact/EdifactSingle.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 const QString kQuestionTitle = QStringLiteral("EDIFACT");
+
+// The slip's status text as the database holds it now; "" when it cannot be read.
+QString storedStatus(Session& session, const QString& car)
+{
+    return session.db.lookup(QStringLiteral("select TRA as value_1 from SSPCP where CAR = ?"), {car});
+}
+
+// What the form has to do when this run neither built nor cancelled the slip. A question stays
+// open as long as the operator likes, and another workstation may work on the slip meanwhile:
+// once its status is no longer `seen`, the form shows an old one and must reload.
+EdifactSingle::FormAction actionWithoutChange(Session& session, const QString& car, SlipStatus seen)
+{
+    const std::optional<SlipStatus> now = SlipStatuses::fromText(storedStatus(session, car));
+    // A status that cannot be read (a locked database, for one) is no proof of a change.
+    if (!now || *now == seen)
+        return EdifactSingle::FormAction::None;
+    return EdifactSingle::FormAction::Reload;
+}
 }
 
 EdifactSingle::FormAction EdifactSingle::run(EdifactRoad& road, const QString& car)
@@ -22,7 +42,7 @@
     Session& session = road.session();
     // A status text that fromText() does not recognise gives an empty optional, which matches none
     // of the cases below and ends at FormAction::None.
-    const QString status = session.db.lookup(QStringLiteral("select TRA as value_1 from SSPCP where CAR = ?"), {car});
+    const QString status = storedStatus(session, car);
     const std::optional<SlipStatus> known = SlipStatuses::fromText(status);
     if (known == SlipStatus::Edit || known == SlipStatus::Completed || known == SlipStatus::Delivered) {
         session.prompter.message(QStringLiteral("Pabeka"), QStringLiteral("Status dokumen ") + status +
@@ -32,18 +52,19 @@
     if (known == SlipStatus::Ready) {
         if (!session.prompter.question(kQuestionTitle,
                                        QStringLiteral("Dokumen Bersetatus READY,Bentuk EDIFACT dokumen ini?")))
-            return FormAction::None;
+            return actionWithoutChange(session, car, SlipStatus::Ready);
         QString message;
-        // Not quiet: the writer shows its own failures.
+        // Not quiet: the writer shows its own failures. One of them is a slip that no longer has
+        // the status read above, which the form then has to reload.
         if (!road.writer().WriteSingleFlat(car, false, message, status))
-            return FormAction::None;
+            return actionWithoutChange(session, car, SlipStatus::Ready);
         session.prompter.info(kQuestionTitle, QStringLiteral("Pembetukan dokumen EDIFACT selesai"));
         return FormAction::ShowFields;
     }
     if (known == SlipStatus::Queued) {
         if (!session.prompter.question(kQuestionTitle,
                                        QStringLiteral("Dokumen Bersetatus QUEUED,Batal EDIFACT dokumen ini?")))
-            return FormAction::None;
+            return actionWithoutChange(session, car, SlipStatus::Queued);
         // Reload is returned even when the cancel fails, because cancel() reports its own
         // failures.
         cancel(road, car);
